The random-value and random-input tests do a lot of work on every iteration that only matters when something fails. The printf reference sets up and frees a C locale and allocates a buffer for each string it prints. The value or input descriptions are also built for iterations that pass. Please make these loops cheaper, so that the high iteration counts stay affordable. Keep the same iterations, seeds and comparisons. A failure must still show the offending double in hexadecimal form, or the three input texts, and the printf reference must still be independent of the process locale.

The comparison loop runs 20000 times, and each finite value goes through `c_printf` three times: once with "%a" for `SCOPED_TRACE`, once with "%.2f" and once with "%09.2f". Each call runs `newlocale` and `freelocale` and allocates a zero-filled 512-byte `std::vector<char>`. `SCOPED_TRACE` evaluates its argument as soon as it is reached, so the hexadecimal text is produced for every passing value and then thrown away.

The random-input loop has the same shape. It concatenates all three texts into a trace for each of its 3000 rounds, although the result matters only when a check fails. The well-formedness helper also builds a `std::vector<std::string>` of six constant field texts each time it checks a composed line, and those texts never change.

For the reference printer I want an object that owns the C locale and lives as long as the test. `CPrintf` creates the locale in its constructor and frees it in its destructor, and its call operator does the printing. A fatal assertion returns from the test body, so the destructor still runs on that path. Copying has to be disabled, because two copies would free the same `locale_t`. How much `newlocale` costs depends on the C library, and some may make "C" a cheap special case, but the heap buffer and the unused "%a" print are avoidable on any platform.

A simpler way would be to switch the thread to the C locale once, before the loop, and restore it afterwards. I reject that because `format_fixed2` would then also run under the forced locale, and the reference is meant to be the only side that gets it. So `uselocale` stays around the single `snprintf` call, and the previous locale is back before `CPrintf` returns its string. A plain 512-byte array on the stack replaces the vector. It needs no zero fill, since `snprintf` writes the terminator, and 512 bytes still hold the widest result of 313 characters.

For the diagnostics I rely on how googletest streams messages: whatever follows `<<` on an `ASSERT_EQ` is evaluated only when the comparison fails. Moving the "%a" text there keeps it in the report and takes it off the passing path. It has to be on both comparisons, because either one can be the first to fail. In the random-input loop the assertions sit inside `expect_well_formed`, so the caller has nothing to stream onto. The `HasFatalFailure` branch is the natural place there: it can add a failure that names the inputs just before it returns. The report then has one extra entry after the original failure instead of a trace attached to it, with the same bracketed text.

Take the finite value 512.34. Today it costs three locale setups, three heap buffers and three prints, and the comparisons use "512.34" and "000512.34". With the new lines it costs two prints into stack buffers using a locale that already exists, and the expected strings are the same. A NaN skips the width comparison because of `std::isfinite`, so it goes from two prints to one. Over the whole loop the ceiling falls from 60000 reference prints to 40000, and from as many locale setups to a single one.

For random inputs such as "1e3", "-" and "2,5", the present lines build "inputs: [1e3] [-] [2,5]" before the helper runs. The new lines build that text only if the helper has failed fatally. The six constant fields become a `constexpr` array of `std::string_view`, which compares directly with the `std::string` fields and needs no allocation.

No new test is needed, because these are the tests, and their strength must not change. The fixed seed, the alternation between bit patterns and everyday values, both formats and the six field comparisons all stay. What I would check by hand is the failure output: temporarily altering an expected string should still show the hexadecimal value in one loop and the three bracketed inputs in the other.

@@ -246,32 +246,43 @@
     EXPECT_EQ(telegram::format_fixed2(-std::numeric_limits<double>::max()).size(), 313u);
 }
 
-// snprintf under an explicit "C" locale is the reference for the printed forms.
-std::string c_printf(const char* format, double value) {
-    // uselocale switches only this thread's locale, so %f prints a point whatever the process
-    // locale is. The old locale is restored before the C locale is freed. 512 bytes hold the
-    // 313-character widest result.
-    const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const locale_t previous = uselocale(c);
-    std::vector<char> buffer(512);
-    std::snprintf(buffer.data(), buffer.size(), format, value);
-    uselocale(previous);
-    freelocale(c);
-    return buffer.data();
-}
+// snprintf under an explicit "C" locale is the reference for the printed forms. One object makes
+// the locale once and serves every print of a test.
+class CPrintf {
+  public:
+    CPrintf() : c_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))) {}
+    ~CPrintf() { freelocale(c_); }
+    CPrintf(const CPrintf&) = delete;
+    CPrintf& operator=(const CPrintf&) = delete;
+
+    std::string operator()(const char* format, double value) const {
+        // uselocale switches only this thread's locale, so %f prints a point whatever the process
+        // locale is. The old locale is back before the code under test runs again. 512 bytes hold
+        // the 313-character widest result.
+        char buffer[512];
+        const locale_t previous = uselocale(c_);
+        std::snprintf(buffer, sizeof buffer, format, value);
+        uselocale(previous);
+        return buffer;
+    }
+
+  private:
+    locale_t c_;
+};
 
 TEST(FormatFixed2, MatchesCPrintfOnRandomDoubles) {
-    // A fixed seed makes every run test the same values. The "%a" trace prints a failing value's
-    // exact bits in hexadecimal.
+    const CPrintf c_printf;
+    // A fixed seed makes every run test the same values. The "%a" message gives a failing value
+    // exactly, in hexadecimal, and is printed only when a comparison fails.
     std::mt19937_64 random(20261211);
     std::uniform_real_distribution<double> moderate(-1e7, 1e7);
     for (int i = 0; i < 20000; ++i) {
         // Half arbitrary bit patterns (every exponent, subnormals, inf, NaN), half everyday values.
         const double value = (i % 2 == 0) ? std::bit_cast<double>(random()) : moderate(random);
-        SCOPED_TRACE(c_printf("%a", value));
-        ASSERT_EQ(telegram::format_fixed2(value), c_printf("%.2f", value));
+        ASSERT_EQ(telegram::format_fixed2(value), c_printf("%.2f", value)) << c_printf("%a", value);
         if (std::isfinite(value)) {
-            ASSERT_EQ(telegram::format_fixed2(value, 9), c_printf("%09.2f", value));
+            ASSERT_EQ(telegram::format_fixed2(value, 9), c_printf("%09.2f", value))
+                << c_printf("%a", value);
         }
     }
 }
@@ -337,9 +348,9 @@
         const auto check = test_support::check_telegram(line);
         ASSERT_TRUE(check.ok) << check.why << ": " << line;
         ASSERT_EQ(check.fields.size(), 15u);
-        const std::vector<std::string> fixed = {"PXTQSSB", "235960.00", "B31", "A", "ExD", "C"};
-        for (std::size_t i = 0; i < fixed.size(); ++i) {
-            ASSERT_EQ(check.fields[i], fixed[i]);
+        constexpr std::string_view kFixed[] = {"PXTQSSB", "235960.00", "B31", "A", "ExD", "C"};
+        for (std::size_t i = 0; i < std::size(kFixed); ++i) {
+            ASSERT_EQ(check.fields[i], kFixed[i]);
         }
         ASSERT_EQ(check.fields[7], "F");
         ASSERT_EQ(check.fields[11], "8.42");
@@ -404,11 +415,12 @@
     };
     for (int i = 0; i < 3000; ++i) {
         const std::string x = random_text(), y = random_text(), z = random_text();
-        SCOPED_TRACE("inputs: [" + x + "] [" + y + "] [" + z + "]");
         expect_well_formed(x, y, z);
         // An ASSERT inside expect_well_formed returns only from that helper, so the loop checks
-        // for a fatal failure and stops at the first one.
+        // for a fatal failure, names the inputs and stops at the first one. The inputs are put
+        // into words only here, not for every round that passes.
         if (HasFatalFailure()) {
+            ADD_FAILURE() << "inputs: [" << x << "] [" << y << "] [" << z << "]";
             return;
         }
     }
